LogDebugHelper keeps a stored rule text, and appendRules is documented to add to that text without applying it to Qt's logging filter. The appendRules test ends by comparing the stored text, so a regression that switched logging at once would go unnoticed. Please cover the difference between stored and applied rules: the filter must stay as it was after appending, and the appended rules must take effect once the stored text is set. Please also check that a live change of log_rules discards rules that were appended but not yet applied.

The contract of appendRules has two halves. It adds the rules that the stored text does not contain yet, and it does not apply them. The appendRules test ends with QCOMPARE(helper.rules(), expected), which covers the first half only. The logging filter is process-wide, so an accidental call to QLoggingCategory::setFilterRules inside appendRules would change what the whole program logs, and that comparison would still succeed.

A concrete input shows the gap. With nothing stored and "tss.probe.debug=false" appended, rules() returns "tss.probe.debug=false" whether or not the filter was touched. A comparison of the text therefore cannot tell the two behaviours apart. What separates them is probeLog().isDebugEnabled(): it must still be true right after appendRules, and it becomes false only once the text has gone through setRules. I want both moments checked in the same test, because the first check alone would also pass if the appended rule could never take effect.

I could put filter checks into the existing appendRules test, but its rows are about how text is split and compared. They would need extra columns that mean little for most of them. A separate data-driven test with two boolean columns, debugBefore and debugAfter, states the intent directly. It uses probeLog because that category lies outside the program's own names, so a result there comes from the rules under test.

Two rows are enough, because they cover both directions. The first stores an empty text and appends "tss.probe.debug=false", so debug goes from true to false. The second stores "*.debug=false" and appends "tss.probe.debug=true", so debug goes from false to true. The second row also depends on order: Qt lets the later matching rule win, so the appended rule has to come after the wildcard for debug to come back. If appendRules applied its result at once, the debugBefore comparison would fail in both rows.

To apply the stored text I pass helper.rules() back to setRules. In the second row that text is "*.debug=false\ntss.probe.debug=true", with a line break and no semicolon. This is safe, since setRules produces one rule per line for Qt's filter anyway, and text that already has that form needs no conversion. rules() also returns a copy, so setRules does not receive a reference to the member it is about to overwrite.

The other place where stored and applied rules can diverge is a live change from the configuration service. After init, a rule may have been appended and not applied when log_rules changes. The new value should replace the whole stored text, including that pending rule. If the change handler added to the stored text and applied the sum, the forgotten rule would suddenly become active. I start from "tss.probe.debug=false" in the service, append "tss.probe.info=false", and check that the stored text holds both lines while info is still enabled. Then I set the service value to "tss.probe.warning=false". The stored text must become exactly that rule, and both debug and info must be enabled. A handler that merged would leave three rules in the text and switch debug and info off.

The final value names the warning level on purpose. It has no influence on debug or info, so those two states show only whether the older rules are gone. The fake service sends its signal before the setter returns, but the helper handles it in a later event-loop turn, so the stored text needs QTRY_COMPARE. Once the text matches, the handler has run to its end on the same thread, and plain QVERIFY calls are enough for the filter.

This live case needs the fake configuration service, so it skips when m_haveFakes is false. The two appendRules rows need no service and run everywhere. Both tests use TestHelper, since appendRules is protected in LogDebugHelper. The fixture probably clears the filter between tests, which still has to be checked, but each new test also sets its own starting rules before it looks at the filter. The helper itself needs no change.

@@ -53,12 +53,15 @@
     void constructor_dropsEnvironmentRules();
     void appendRules_data();
     void appendRules();
+    void appendRules_notAppliedUntilSet_data();
+    void appendRules_notAppliedUntilSet();
     void setRules_keepsOrder_data();
     void setRules_keepsOrder();
 
     void init_appliesServiceRules();
     void liveChange_replacesRules_data();
     void liveChange_replacesRules();
+    void liveChange_dropsAppendedRules();
     void otherKeyChange_ignoredSilently();
     void acquireFails_defaultsWithWarning();
     void serviceMissing_defaultsWithWarning();
@@ -136,6 +139,35 @@
     QCOMPARE(helper.rules(), expected);
 }
 
+void LogDebugHelperTest::appendRules_notAppliedUntilSet_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<bool>("debugBefore");
+    QTest::addColumn<bool>("debugAfter");
+
+    // "Before" is the state right after appendRules, "after" the one once the stored text is set.
+    QTest::newRow("turns debug off") << "" << "tss.probe.debug=false" << true << false;
+    QTest::newRow("overrides a stored rule") << "*.debug=false" << "tss.probe.debug=true" << false << true;
+}
+
+void LogDebugHelperTest::appendRules_notAppliedUntilSet()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, appended);
+    QFETCH(bool, debugBefore);
+    QFETCH(bool, debugAfter);
+
+    TestHelper helper;
+    helper.setRules(stored);
+    helper.appendRules(appended);
+    // Only the stored text has grown; the filter is still the one from setRules.
+    QCOMPARE(probeLog().isDebugEnabled(), debugBefore);
+
+    helper.setRules(helper.rules());
+    QCOMPARE(probeLog().isDebugEnabled(), debugAfter);
+}
+
 void LogDebugHelperTest::setRules_keepsOrder_data()
 {
     QTest::addColumn<QString>("rules");
@@ -229,6 +261,24 @@
     QCOMPARE(m_capture->messages().constFirst().category, QString::fromLatin1(kGuiLogCategory));
 }
 
+void LogDebugHelperTest::liveChange_dropsAppendedRules()
+{
+    if (!m_haveFakes)
+        QSKIP("the fake configuration service is not on the system bus");
+    QVERIFY(setLogRules(QStringLiteral("tss.probe.debug=false")));
+    TestHelper helper;
+    helper.init(kAppId, kName);
+    helper.appendRules(QStringLiteral("tss.probe.info=false"));
+    QCOMPARE(helper.rules(), QStringLiteral("tss.probe.debug=false\ntss.probe.info=false"));
+    QVERIFY(probeLog().isInfoEnabled());
+
+    // The new value touches neither debug nor info, so both show whether the older rules are gone.
+    QVERIFY(setLogRules(QStringLiteral("tss.probe.warning=false")));
+    QTRY_COMPARE(helper.rules(), QStringLiteral("tss.probe.warning=false"));
+    QVERIFY(probeLog().isDebugEnabled());
+    QVERIFY(probeLog().isInfoEnabled());
+}
+
 void LogDebugHelperTest::otherKeyChange_ignoredSilently()
 {
     if (!m_haveFakes)
